The CP2112 emulator checks the length byte of a plain write and that of the write before a repeated START with two hand-written copies of the same rules, each with its own offsets. A slip in one copy would let the two requests disagree about a malformed report. State the shared rules once, and keep every accepted request, refusal and reported status as it is.

Both requests that carry bytes to write use the same layout: a length byte, then that many bytes. In Transfer, the kWriteRequest branch reads the length at byte 2, replaces a missing one with 0, compares it with kLongestWrite, checks report.size() against 3 + length, and passes report.subspan(3, length) to the bus. The write before a repeated START does the same with byte 4, kLongestTarget, and the offset 5. Each copy spells out two offsets that must agree, once in the size check and once in the subspan call. Nothing is wrong today, but a correction to one copy can easily miss the other.

I want one file-local helper, LengthPrefixed, next to BigEndian, which already reads a field at a given position. It takes the report, the position of the length byte and the longest length allowed, and it derives the data offset from that position. It returns an optional span, because an empty write and a malformed one must stay distinct: a plain write of length 0 goes to the bus today, so an empty span cannot also mean refusal. Returning only the checked length would leave each caller computing its own data offset, which is half of the duplication. A free function also suffices, since the check needs no state of the chip and so the class declaration stays as it is.

The one real difference between the two requests is that the write before the repeated START must hold at least one byte. I keep that condition at its call site, as target->empty(), instead of giving the helper a minimum that only one caller would use. Both refusals still end with Ended(kStatusDataNack, false), before the bus is called.

A missing length byte needs care. Today the fallback to 0 does not accept a two-byte kWriteRequest, because report.size() is 2 and the second check requires 3. The helper refuses it directly, since the size is not above the position 2. Take the write {0x14, 0xA0, 0x02, 0x07}: the length is 2 and the report has 4 bytes. The present check finds 4 < 3 + 2 and refuses; the helper finds 4 < 2 + 1 + 2 and returns nothing, so the branch refuses as well. For the write-read {0x11, 0xA0, 0x00, 0x08, 0x01, 0x00}, the length at byte 4 is 1 and the report has 6 bytes, so both forms hand the single byte 0x00 to WriteRead. If byte 4 is 0 instead, today targetLength < 1 refuses it, and afterwards the empty span does.

Tests should pin the boundaries for both requests: the length byte missing, the data one byte short, the data exactly complete, and a length one above the limit, which is 61 for a plain write and 16 before a repeated START. A length of 0 deserves its own pair of cases, because the plain write must reach the bus while the write-read must not. Whether existing tests already cover these cases still has to be checked.

@@ -84,6 +84,17 @@
   return report.size() < at + 2 ? 0 : (std::size_t{report[at]} << 8) | report[at + 1];
 }
 
+// The bytes behind the length byte at at, as many as it counts; nothing if that byte is missing,
+// is above longest, or counts more bytes than the report holds. For example,
+// {0x14, 0xA0, 0x02, 0x07, 0x08} at 2 gives {0x07, 0x08}, and a length of 0 gives an empty span.
+std::optional<std::span<const uint8_t>> LengthPrefixed(std::span<const uint8_t> report,
+                                                       std::size_t at, std::size_t longest) {
+  if (report.size() <= at) return std::nullopt;
+  const std::size_t length = report[at];
+  if (length > longest || report.size() < at + 1 + length) return std::nullopt;
+  return report.subspan(at + 1, length);
+}
+
 }  // namespace
 
 Cp2112Chip::Cp2112Chip(I2cBus& bus)
@@ -139,9 +150,9 @@
   if (report[0] == kWriteRequest) {
     // The layout is the address, the length, then the data. Both the length and the data actually
     // present are checked before the bus sees anything.
-    const std::size_t length = report.size() > 2 ? report[2] : 0;
-    if (length > kLongestWrite || report.size() < 3 + length) return Ended(kStatusDataNack, false);
-    return Ended(bus_.Write(address7, report.subspan(3, length)), false);
+    const auto data = LengthPrefixed(report, 2, kLongestWrite);
+    if (!data) return Ended(kStatusDataNack, false);
+    return Ended(bus_.Write(address7, *data), false);
   }
   // Both read requests carry the count high byte first at bytes 2 and 3, and it must be from 1 to
   // 512.
@@ -155,11 +166,10 @@
     return Ended(status, true);
   }
   // The write before the repeated START has its length at byte 4 and its bytes from byte 5.
-  const std::size_t targetLength = report.size() > 4 ? report[4] : 0;
-  if (targetLength < 1 || targetLength > kLongestTarget || report.size() < 5 + targetLength) {
-    return Ended(kStatusDataNack, false);
-  }
-  const uint8_t status = bus_.WriteRead(address7, report.subspan(5, targetLength), in);
+  // Unlike a plain write, it must hold at least one byte.
+  const auto target = LengthPrefixed(report, 4, kLongestTarget);
+  if (!target || target->empty()) return Ended(kStatusDataNack, false);
+  const uint8_t status = bus_.WriteRead(address7, *target, in);
   if (status == kStatusDone) read_ = std::move(in);
   Ended(status, true);
 }
